The fixture and tests for the material block repeat the same mechanical steps. Several places set the plug-in's `requestClient`, call `writeMaterial` and set the pointer back to null by hand. Forgetting that last step would leave the plug-in pointing at a destroyed client. Recorded lines are cut by prefix lengths that are not always the prefix that was tested, and both byte-for-byte tests repeat the same walk to the surface shader. Please simplify this so that each of these steps is written once. Every existing check must stay at least as strict as it is now.

The code that puts `writeMaterial` to work is the same in three functions. `operations` and `writeFileWith` each take the plug-in from `currentPlugin`, point `requestClient` at a local client, write the record and set the pointer to null. `WithoutASceneNothingIsWritten` does the same with a client that has no scene, and before that it writes once with the pointer set to null. The sequence is short, but its last step is a matter of safety and not of taste.

The reason lies in lifetimes. The client in each of these functions is a local object, while the plug-in outlives the function that borrows it. The comment in `operations` explains this, but `writeFileWith` and the test without a scene carry the same obligation without saying so. Anyone who adds another way of writing a record has to know the rule and copy it correctly. One function that sets the pointer, writes and clears it turns the rule into something a caller cannot forget.

I therefore add a static helper, `writeWithClient`, which takes a pointer to the client, the model's name and the record. It takes a pointer and not a reference because null is a legitimate input here: the first half of `WithoutASceneNothingIsWritten` is about exactly that case. With null, the helper assigns null, calls `writeMaterial` and assigns null again, which is what the test does today apart from the harmless second assignment.

A guard object that restores the pointer in its destructor would be the other natural form. It would also cover an exception leaving `writeMaterial`, which today's code does not handle and the plain function does not handle either. However, a guard still has to be created by each caller in the right scope, and the repeated call to `writeMaterial` would remain. No caller needs the pointer set for longer than that one call, so a function is the smaller answer and keeps today's behaviour.

In `writeFileWith` the pointer is currently set before `beginObject` and cleared after `endObject`. With the helper it is set only during the `writeMaterial` call between them. That is safe, because both object calls go through `client.sceneInterface()` directly and do not consult the plug-in. The material block still sits inside the object, and `closeScene` still runs after the object is closed. In `operations`, the recorded calls are still cleared before the write, so the calls from building the client stay out of the result.

The second repetition is cutting a prefix from a recorded line. `nameOf` drops as many characters as "beginMaterial " has, without checking that the line starts with that text. For the first line "beginMaterial bolt:color:128:128:128" the result is "bolt:color:128:128:128", as intended. If the first line were "beginShader (null) tnx_diffuse", the same cut would give "ull) tnx_diffuse", and a line as short as "endShader" would make `substr` throw. Those tests would fail in either case, but with a confusing message.

The lambda `textureLine` does check a prefix, but a different one from the one it cuts. It tests for "setParameter texture " and then removes the length of "setParameter texture 10 ". The number 10 is the string kind of the scene interface. For "setParameter texture 10 missing.png" both agree and the result is "missing.png". A parameter recorded with kind 13 would appear as "setParameter texture 13 ?", and the present code would return "?" as though the kind were right.

A small helper, `textAfter`, takes the prefix and the line, and returns the rest only when the line really starts with the prefix. The good inputs give the same "bolt:color:128:128:128" and "missing.png" as before. The "beginShader" line now gives an empty name, and the line of kind 13 is passed over, so `textureLine` ends with "(none)". `nameOf` still looks at the first operation alone. Searching the whole list for a "beginMaterial" line would be shorter, but it would hide a material that does not come first.

An empty result from `textAfter` means either that the prefix is absent or that nothing follows it. A `std::optional` would separate the two, but I do not think the distinction earns its place. Each name these tests expect has text in it, so an empty name fails the comparison. For the texture, a parameter written with an empty path now reads as "(none)" where it reads as an empty text today, and neither matches a path that a test would expect. The lambda's comment should state this meaning.

The third repetition is in the two tests that read a scene file back. Each finds the object "bolt", takes its material, compares the name, takes the shader under "surface" and compares the type. Only the two expected texts differ: "bolt:color:128:128:128" with "tnx_diffuse", and "bolt:oak:255:128:0" with "tnx_advanced". I move the walk and both comparisons into `surfaceShader`, which returns the shader for the parameter checks that follow in each test.

That helper returns a reference into the parsed tree, so the scene has to outlive it. It does, because each test holds the scene in a local variable until its end. The expected texts are passed as plain C strings, which the comparisons with `std::string` accept directly. Both comparisons remain `EXPECT_EQ`, so a mismatch is still reported and the test still goes on. A failure is now reported at a line inside the helper, but the message shows the expected and actual texts, which differ between the two tests.

No new test case is needed, since the existing cases are the users of all three helpers. What they must go on pinning down is the complete operation lists, the names, the texture paths, the single `openScene` call of a source without a scene, and the exact bytes of both blocks. None of those expected values changes. The only differences in outcome are for wrong output, where a wrong kind or a wrong first operation is now detected by its prefix. The plug-in's own code is not involved.

@@ -45,28 +45,40 @@
         ASSERT_EQ(host.start(), 0);
     }
 
+    // Calls writeMaterial with `client`, which may be null, as the running request's client.
+    // requestClient is set back to null before returning, so the plug-in keeps no pointer to a
+    // client that the caller is about to destroy.
+    static void writeWithClient(tnx::tnxSceneapi_oo* client, const char* model, const MaterialRecord& r)
+    {
+        CreoPlugin& plugin = currentPlugin();
+        plugin.requestClient = client;
+        writeMaterial(plugin, model, r);
+        plugin.requestClient = nullptr;
+    }
+
     // The operations writeMaterial makes, one line each.
     std::vector<std::string> operations(const char* model, const MaterialRecord& r)
     {
-        // requestClient points at a local recording client and is set back to null before
-        // returning, so the plug-in keeps no pointer to it once it is destroyed.
         client_fakes::RecordingClient recording;
-        CreoPlugin& plugin = currentPlugin();
-        plugin.requestClient = &recording.client;
         // Cleared so that the list holds only what writeMaterial does.
         recording.scene.calls.clear();
-        writeMaterial(plugin, model, r);
-        plugin.requestClient = nullptr;
+        writeWithClient(&recording.client, model, r);
         return recording.scene.calls;
+    }
+
+    // What follows `prefix` in a recorded line; empty when the line does not start with it.
+    static std::string textAfter(const std::string& prefix, const std::string& line)
+    {
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
     }
 
     // The name of the material block written.
     std::string nameOf(const MaterialRecord& r, const char* model = "bolt")
     {
         const std::vector<std::string> calls = operations(model, r);
-        // The first operation is beginMaterial; its prefix is cut off, and an empty list gives an
-        // empty name.
-        return calls.empty() ? std::string() : calls.front().substr(std::string("beginMaterial ").size());
+        // The first operation must be beginMaterial; any other, or an empty list, gives an empty
+        // name.
+        return calls.empty() ? std::string() : textAfter("beginMaterial ", calls.front());
     }
 
     // The material written inside an object "bolt" of a scene file, as the
@@ -80,14 +92,11 @@
             tnx::LightFileFactory factory(path);
             tnx::tnxSceneapi_oo client(factory);
             client.sceneInterface()->setWriteOptions(WriteOptions::kBinaryArrays);
-            CreoPlugin& plugin = currentPlugin();
-            plugin.requestClient = &client;
             // writeMaterial is called between beginObject and endObject, so the material block
             // sits inside an object, as in an export.
             client.sceneInterface()->beginObject("bolt", true);
-            writeMaterial(plugin, "bolt", r);
+            writeWithClient(&client, "bolt", r);
             client.sceneInterface()->endObject();
-            plugin.requestClient = nullptr;
             factory.closeScene();
         }
         bytes = readFile(path);
@@ -100,6 +109,17 @@
     {
         const size_t at = bytes.find("object \"bolt\"");
         return at == std::string::npos ? std::string() : bytes.substr(at);
+    }
+
+    // The surface shader of the material inside the object "bolt" of a scene read back, after
+    // checking the material's name and the shader's type. It lives as long as the scene.
+    static const scenereader::Node& surfaceShader(const scenereader::Scene& scene, const char* name, const char* type)
+    {
+        const scenereader::Node& material = scene.find("object", "bolt")->child("material");
+        EXPECT_EQ(material.name, name);
+        const scenereader::Node& shader = material.param("surface").shaderNode();
+        EXPECT_EQ(shader.type, type);
+        return shader;
     }
 
     void expectClean() const
@@ -225,11 +245,12 @@
 {
     // The line of the "texture" parameter for a record's texture path.
     auto textureLine = [this](const std::wstring& texture) {
-        // Returns the text after the parameter's prefix, or (none) when no texture parameter was
-        // written.
+        // Returns the path after the parameter's prefix, or (none) when no texture parameter of
+        // the string kind, 10, was written with a path.
         for (const std::string& call : operations("bolt", record(0.5, 0.5, 0.5, 1.0f, "color", texture))) {
-            if (call.rfind("setParameter texture ", 0) == 0)
-                return call.substr(std::string("setParameter texture 10 ").size());
+            const std::string path = textAfter("setParameter texture 10 ", call);
+            if (!path.empty())
+                return path;
         }
         return std::string("(none)");
     };
@@ -248,16 +269,12 @@
 
 TEST_F(WriteMaterialTest, WithoutASceneNothingIsWritten)
 {
-    CreoPlugin& plugin = currentPlugin();
-    plugin.requestClient = nullptr;
-    writeMaterial(plugin, "bolt", MaterialRecord{});  // no client: nothing to do
+    writeWithClient(nullptr, "bolt", MaterialRecord{});  // no client: nothing to do
 
     // The factory is built with null and is only asked openScene; nothing else is called on it.
     client_fakes::RecordingFactory noScene(nullptr);
     tnx::tnxSceneapi_oo client(noScene);
-    plugin.requestClient = &client;
-    writeMaterial(plugin, "bolt", MaterialRecord{});
-    plugin.requestClient = nullptr;
+    writeWithClient(&client, "bolt", MaterialRecord{});
     EXPECT_EQ(noScene.ownCalls, (std::vector<std::string>{"openScene"}));
 }
 
@@ -275,10 +292,7 @@
                                   " }\n"
                                   "}\n");
     // Read back, the block must parse to the same material name, shader type and diffuse value.
-    const scenereader::Node& material = scene.find("object", "bolt")->child("material");
-    EXPECT_EQ(material.name, "bolt:color:128:128:128");
-    const scenereader::Node& shader = material.param("surface").shaderNode();
-    EXPECT_EQ(shader.type, "tnx_diffuse");
+    const scenereader::Node& shader = surfaceShader(scene, "bolt:color:128:128:128", "tnx_diffuse");
     EXPECT_EQ(shader.param("diffuse").floats(), (std::vector<float>{0.501961f, 0.501961f, 0.501961f}));
 }
 
@@ -308,10 +322,7 @@
                                   "  }  \n"
                                   " }\n"
                                   "}\n");
-    const scenereader::Node& material = scene.find("object", "bolt")->child("material");
-    EXPECT_EQ(material.name, "bolt:oak:255:128:0");
-    const scenereader::Node& shader = material.param("surface").shaderNode();
-    EXPECT_EQ(shader.type, "tnx_advanced");
+    const scenereader::Node& shader = surfaceShader(scene, "bolt:oak:255:128:0", "tnx_advanced");
     // The diffuse colour first, then the link that replaces it.
     const std::vector<const scenereader::Param*> diffuse = shader.paramsNamed("diffuse");
     ASSERT_EQ(diffuse.size(), 2u);
